When a comment's picture arrives after its row in GXCellMyCmt is already laid out, the whole row is laid out again. That includes measuring the comment text, although neither the text nor the row's width has changed. While a user scrolls through comments with pictures, this work is repeated for each late picture. A late picture should cost only the placing of the picture and of what stands below it. Every view must end up where a full layout would put it. It is fine if the views take their new places as soon as the picture arrives.

The waste starts in showPicture. It sets the image on _ivPoster and calls setNeedsLayout, so a full layoutSubviews follows. That pass calls GXEmojiLabel::heightWithString for the comment's text, which lays the text out in width w - 40 to find the height of at most three lines. It also sets the constrain width and frame of _labContent again. For a late picture all of this gives the values the views already have, because only the poster's size has changed.

Text measurement is probably the most expensive step of that pass, since it has to break the text into lines and handle emoji codes, while the rest is arithmetic and setFrame calls. A list with many pictures pays for it once when a row is filled and again when its picture comes in, often in the middle of a scroll. The second measurement is the one I can avoid without any risk to the result.

The layout is a chain in which each part starts from the bottom of the one before. The poster's y comes from textBottom and hasContent, neither of which depends on the picture. The voice button starts 10 below pictureBottom when there is a picture address, and the place line probably hangs off the voice button in the same way. So when the poster's height changes by some amount, the views below it move by exactly that amount, and the views above it stay. showPicture can therefore give the poster its new size at its old origin and translate _btnAudio, _ivLocSub and _labLocSub by the difference.

I considered remembering the measured text height between layouts instead. That needs somewhere to keep the height together with the text, font and width it belongs to, and a rule for when it is stale. A new member would also have to be declared in the class, while moving the frames needs no stored state at all. I also considered having showPicture run the whole lower half of the layout, but that moves far more code for the same frames.

Both paths must agree on the poster's size, so the size rule goes into one helper, posterSize, which layoutSubviews and showPicture share. It keeps the present cases: nothing when the row width less 40 is at most 40, 90 × 70 while the picture is null, and otherwise the picture scaled by myCmtPictureScale into the row width less 80. The explanation of the narrow-row check moves with it, because the check still protects the same call.

Take a row 320 wide with a line height of 16, a text 16 high, a picture address and a voice note. Before the picture arrives, the text runs from 36 to 52, the poster stands at 62 with 90 × 70, and the voice button starts at 142. Now a picture of 480 × 80 comes in. The factor is 0.5, so the poster becomes 240 × 40. Today the full pass measures the text again, finds pictureBottom at 102 and puts the voice button at 112. With the change the difference is -30, and 142 - 30 gives the same 112 without touching the text. For a picture of 100 × 70 the poster becomes 100 wide, the difference is 0 and nothing below it moves.

The shortcut is only valid if the current frames belong to the comment being shown. If a layout is still pending, they may be those of the previous comment in a reused cell, so showPicture returns after setting the image when needsLayout() is true. The pending pass then reads the size from picMin, which is why the caller must still store the picture in the comment first.

That check exposes an ordering problem in setComment, which calls refresh before setNeedsLayout. A picture from the file cache is delivered while refresh is still running, so a reused cell would not be marked yet and would move old frames for nothing. I mark the cell before refresh as well. I keep the mark after refresh, because refresh changes subviews, and a view shown for the first time can trigger pending layouts in the meantime. Calling it a second time while the mark is still set should cost next to nothing.

One difference can be noticed from outside: after a late picture the frames are right immediately, and the cell is no longer marked as needing layout. Callers that ask for layoutIfNeeded() afterwards still find the same positions. The row's own frame is not touched, as before. The cost is that a view later added below the poster has to be moved in showPicture too, so I leave a comment at that point in layoutSubviews.

A test should fill a cell with text, picture address, voice note and place, lay it out, and let the picture arrive late. It should then compare the frames of the poster and the three views below it with those after a forced full layout. A flat picture, one exactly 70 high and a row at most 80 wide cover the branches. A reused cell whose second comment has its picture in the file cache should end up with the second comment's frames.

@@ -4,7 +4,8 @@
  * views from it, and layoutSubviews stacks them downwards. heightForMyCmt adds up the text,
  * picture and voice heights without a cell, so a spacing changed in one has to change in the
  * other. A picture that FeedImages delivers is written back into the comment, where layout and
- * height calculation find its size.
+ * height calculation find its size. If the row is laid out by then, showPicture resizes the poster
+ * and moves what stands below it, without a new layout of the whole row.
  */
 #include "usercomments/GXCellMyCmt.h"
 
@@ -45,6 +46,17 @@
     if (width <= 0 || size.isEmpty()) return 1;
     const double r = std::max(size.width() / width, size.height() / kPictureHeight);
     return r > 1 ? 1 / r : 1;
+}
+
+// The poster's size in a row of that width: the picture fitted into the width less 80, or 90 × 70
+// while there is no picture.
+QSizeF posterSize(const QImage& picture, double rowWidth) {
+    // Keeps rowWidth - 80 above zero for the call below: for a width of zero or less
+    // myCmtPictureScale returns 1, and the picture would be laid out at full size.
+    if (rowWidth - 40 <= 40) return QSizeF(0, 0);
+    if (picture.isNull()) return QSizeF(90, kPictureHeight);
+    const QSizeF size = picture.size();
+    return size * myCmtPictureScale(size, rowWidth - 80);
 }
 
 }  // namespace
@@ -141,15 +153,30 @@
 
 void GXCellMyCmt::setComment(const GXMyCmtPtr& comment) {
     _comment = comment;
+    // Marked before refresh as well: a picture from the file cache reaches showPicture within
+    // refresh, which then leaves the old frames alone. The mark after it stays, as a layout may
+    // have run in between.
+    setNeedsLayout();
     refresh();
     setNeedsLayout();
 }
 
-// The poster's frame follows the picture's size, hence the new layout. layoutSubviews reads that
-// size from the comment's picMin and not from this image, so the caller sets picMin first.
+// The picture changes the poster's size but nothing above it, so the parts below move by the
+// difference in height and the text is not measured again. A full layout reads the size from the
+// comment's picMin and not from this image, so the caller sets picMin first.
 void GXCellMyCmt::showPicture(const QImage& image) {
     _ivPoster->setImage(pf::Image(image));
-    setNeedsLayout();
+    // The layout still to come places everything; the frames may be those of another comment.
+    if (needsLayout()) return;
+    const QRectF before = _ivPoster->frame();
+    const QSizeF size = posterSize(image, frame().width());
+    _ivPoster->setFrame(QRectF(before.topLeft(), size));
+    const double dy = size.height() - before.height();
+    if (dy == 0) return;
+    for (pf::View* view : {static_cast<pf::View*>(_btnAudio), static_cast<pf::View*>(_ivLocSub),
+                           static_cast<pf::View*>(_labLocSub)}) {
+        view->setFrame(view->frame().translated(0, dy));
+    }
 }
 
 void GXCellMyCmt::refresh() {
@@ -242,6 +269,7 @@
     const bool hasContent = _comment && !_comment->content.isEmpty();
     _labContent->setConstrainWidth(w - 40);
     if (hasContent) {
+        // Lays the text out to measure it; showPicture spares a late picture this step.
         const double t = GXEmojiLabel::heightWithString(_comment->content, _labContent->font(), w - 40, 3, 2);
         _labContent->setFrame(QRectF(20, l + 20, w - 40, t));
     } else {
@@ -258,17 +286,10 @@
         // the text would have been. The voice button below falls back to l + 20 for the same
         // reason.
         const double y = textBottom + 10 + (hasContent ? 0 : 10);
-        QSizeF size(90, kPictureHeight);
-        // Keeps w - 80 above zero for the call below: for a width of zero or less
-        // myCmtPictureScale returns 1, and the picture would be laid out at full size.
-        if (w - 40 <= 40) {
-            size = QSizeF(0, 0);
-        } else if (!_comment->picMin.isNull()) {
-            const QSizeF picture = _comment->picMin.size();
-            size = picture * myCmtPictureScale(picture, w - 80);
-        }
-        _ivPoster->setFrame(QRectF(20, y, size.width(), size.height()));
-    }
+        _ivPoster->setFrame(QRectF(QPointF(20, y), posterSize(_comment->picMin, w)));
+    }
+    // showPicture moves the views placed from pictureBottom on by itself, so a view added to this
+    // chain has to be moved there too.
     const double pictureBottom = _ivPoster->frame().bottom();
     if (_comment && !_comment->urlAudio.isEmpty()) {
         const double y = hasContent || hasPicture ? pictureBottom + 10 : l + 20;
